A driver script can queue random values with rand, but it cannot find out how many are still waiting or get rid of them, so leftovers spill into a later deal. Add a "queued" command that reports the count and "rand clear" to empty the queue.

The rand branch of run only puts values into random_. A script that queues more values than a deal draws gets no hint of it. ScriptedRandom hands out queued values before the real generator takes over, and reseeding at a Start leaves the queue alone, so the surplus shapes the next deal. The driver has no command that reports the queue's length or empties it, although random_ already offers queued().

I add two branches ahead of the existing rand branch. The first answers the word queued with one line holding the count, and refuses any argument with an error. I keep this out of show, because another line there would alter a report that scripts probably compare in full. The second matches rand with the single argument clear, and draws with next() while queued() is above 0. Replacing random_ with a fresh object would also work, but it would needlessly replace the fallback generator as well. Draining takes exactly the waiting values and does not touch the generator.

Suppose a script sends "rand 0.1 0.2" and then "queued". Today the second line falls through to the unknown command error; with the new branch it prints "queued 2". If "rand clear" follows, today clear is treated as a value and refused, because it is not a decimal number. With the new branch the queue is emptied without any output, and a further "queued" prints "queued 0". Clearing an empty queue does nothing, since the loop condition is false at once.

The clear branch requires exactly one argument, so "rand clear 0.5" still reaches the old branch, where clear should be refused as a value and nothing queued. A bare rand also gets the same error as before. Tests should pin down the count before and after clearing, the error for "queued 1", and that "rand clear 0.5" leaves the count unchanged. The comment at the top of the file describes the reports as covering only the game window, so it has to mention the queue too.

@@ -1,6 +1,7 @@
 /*
  * Turns each line of driver input into a press, a key, a tick or queued random values for the
- * shell, or into a report of what the game window shows. line trims the text, skips blank and '#'
+ * shell, or into a report of what the game window shows or of how many random values are still
+ * queued. line trims the text, skips blank and '#'
  * lines, and hands the words to run, which checks the command and its arguments and answers a bad
  * one with an "error" line instead of acting. Numbers are read strictly: whole numbers from digits
  * alone, random values only as decimals below 1. Each answer is flushed at the end of its line,
@@ -201,6 +202,15 @@
         // close shuts the end window without pressing cmdsi or cmdno.
         if (words[1] == "close") shell_.close(layout::frmscelta);
         else shell_.press(*layout::find(layout::frmscelta, words[1] == "si" ? "cmdsi" : "cmdno"));
+    } else if (command == "queued") {
+        if (args != 0) return error("queued takes no value");
+        // The values no deal has drawn yet; the next deal takes them first.
+        out_ << "queued " << random_.queued() << '\n';
+    } else if (command == "rand" && args == 1 && words[1] == "clear") {
+        // Queued values are drawn before the real generator is asked, so this drops just those and
+        // leaves the generator as it was. "clear" beside other words is read as a value, and
+        // refused, below.
+        while (random_.queued() > 0) random_.next();
     } else if (command == "rand") {
         if (args == 0) return error("rand takes one or more values");
         std::vector<double> values;
